`InitConfig` in the TCP download test works out several unrelated things in one run of statements: default sizes, the number of connections, and the meter's settings. The raised packet size is the easiest to misread, because the meter gets the raised value while the hello keeps the value the caller passed. Please restructure this part so that each of these rules stands on its own and `InitConfig` reads as a short sequence of steps. Nothing should change for callers: the defaults, limits, log lines and their order, hello contents and record contents all stay as they are.

Once the parameters are stored, `InitConfig` does three kinds of work in a row. It replaces unset sizes with defaults, clamps the thread count, and translates the test parameters into `DownloadMeter::Settings`. Each rule is simple, but they are written as one sequence that alternates between `params_`, `threadcount_` and a local `settings`. To find out what the meter receives, one has to read past code that has nothing to do with it.

The packet size is where this can really mislead. The local `packetsize` is `std::max(params_.packetsize, 81)`, and it goes into both `recordPacketsize` and `stopBufferSize`. `params_.packetsize` itself is never raised, and the message builder created just before has already received the unraised value. The present comment says that the packet size is raised to 81, which is easily taken to mean the test's packet size everywhere. Someone could then "simplify" the code by raising `params_.packetsize` up front, and the hello sent to the server would change.

I therefore move each rule into a small function in an unnamed namespace. `ApplySizeDefaults` fills in the window size and the two buffer sizes. `ConnectionCount` turns the requested thread count into the number of connections to open. `MeterSettings` takes the parameters by const reference and returns the finished settings. The const reference is deliberate: the function cannot alter the parameters, so the raised packet size cannot leak into the hello. Its comment now also says that `params` keeps its own value.

Private member functions would be the obvious alternative, but they would need declarations in the class although none of the three rules needs the object. Free functions make their inputs explicit and leave the class interface alone. I also keep the numbers 2097152, 1048576 and 81 as literals, because each now sits inside a function or next to a comment that explains it.

The order of the steps matters more than their location. The defaults must be applied before `params_.Encode()` runs, because the hello carries the adjusted record, so `ApplySizeDefaults(&params_)` stands directly before the builder is made. The "only support" line must still follow the `m_ClientID` line, so `ConnectionCount` is called after the builder, where the clamping happens today. The meter still comes last, since it needs `*builder_`.

Take a request with `tcpwinsize` 0, `packetsize` 40 and `threadcount` 300. The present statements set the window to 2097152, encode a record whose packet size is still 40, log the limit of 255 and set `threadcount_` to 255, then give the meter 81 for both the record packet size and the stop buffer. With the helpers, `ApplySizeDefaults` writes the same 2097152, the builder again sees 40, `ConnectionCount(300)` logs the same line and returns 255, and `MeterSettings` yields 81 twice.

The boundaries stay the same as well. A thread count of 0 or a negative one gives one connection without a log line. Exactly 255 is returned unchanged and is not logged, because the present test is a strict greater-than and the new one returns early for anything up to and including the limit. A packet size of 81 or more reaches the meter untouched. Settings fields that are not assigned today, such as `logConnections`, keep their default values because `MeterSettings` starts from a default-constructed object.

Tests should check the results from outside rather than the helpers. The most useful one configures a packet size below 81, then verifies that the decoded hello still holds the given size while the reported records carry 81. Another should request 0, 255 and 256 threads and count the connections that a local server accepts: 1, 255 and 255. A third should leave the window and buffer sizes at 0 and look for the defaults in the hello. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -7,6 +7,38 @@
 #include "logging/ts_print.h"
 
 namespace tests {
+
+namespace {
+
+// Gives the sizes that are not set (0 or less) their defaults.
+void ApplySizeDefaults(engine::TestParams* params) {
+  if (params->tcpwinsize <= 0) params->tcpwinsize = 2097152;
+  if (params->buffersize <= 0) params->buffersize = 1048576;
+  if (params->buffersize2 <= 0) params->buffersize2 = 1048576;
+}
+
+// The connections to open for `threadcount`: 1 to kMaxTcpConnections.
+int32_t ConnectionCount(int32_t threadcount) {
+  if (threadcount <= 0) return 1;
+  if (threadcount <= kMaxTcpConnections) return threadcount;
+  TSPrint("only support [%d] thread\n", kMaxTcpConnections);
+  return kMaxTcpConnections;
+}
+
+// The packet size is raised to 81 (it sizes the buffer the stop message is
+// built in); the records carry the raised value, `params` keeps its own.
+DownloadMeter::Settings MeterSettings(const engine::TestParams& params) {
+  const int32_t packetsize = std::max(params.packetsize, 81);
+  DownloadMeter::Settings settings;
+  settings.noFlowSeconds = params.nodataflowtimeout;
+  settings.durationSeconds = params.time2;
+  settings.recordType = static_cast<uint32_t>(params.type);
+  settings.recordPacketsize = static_cast<uint32_t>(packetsize);
+  settings.stopBufferSize = static_cast<size_t>(packetsize);
+  return settings;
+}
+
+}  // namespace
 
 TcpDownloadTest::~TcpDownloadTest() {
   // The meter reports through this test: it ends first.
@@ -21,27 +53,12 @@
   params_ = params;
   const uint32_t client_id = wire::DrawClientId();
   TSPrint("m_ClientID: %d\n", static_cast<int>(client_id));
-  if (params_.tcpwinsize <= 0) params_.tcpwinsize = 2097152;
-  if (params_.buffersize <= 0) params_.buffersize = 1048576;
-  if (params_.buffersize2 <= 0) params_.buffersize2 = 1048576;
+  ApplySizeDefaults(&params_);
   // The hello carries the adjusted record.
   builder_ =
       std::make_unique<wire::ClientMessageBuilder>(client_id, params_.Encode(), params_.packetsize);
-  threadcount_ = params_.threadcount <= 0 ? 1 : params_.threadcount;
-  if (threadcount_ > kMaxTcpConnections) {
-    threadcount_ = kMaxTcpConnections;
-    TSPrint("only support [%d] thread\n", kMaxTcpConnections);
-  }
-  DownloadMeter::Settings settings;
-  settings.noFlowSeconds = params_.nodataflowtimeout;
-  settings.durationSeconds = params_.time2;
-  settings.recordType = static_cast<uint32_t>(params_.type);
-  // The packet size is raised to 81 (it sizes the buffer the stop message is
-  // built in); the records carry the raised value.
-  const int32_t packetsize = std::max(params_.packetsize, 81);
-  settings.recordPacketsize = static_cast<uint32_t>(packetsize);
-  settings.stopBufferSize = static_cast<size_t>(packetsize);
-  meter_ = std::make_unique<DownloadMeter>(settings, ReportsToCallbacks(), *builder_);
+  threadcount_ = ConnectionCount(params_.threadcount);
+  meter_ = std::make_unique<DownloadMeter>(MeterSettings(params_), ReportsToCallbacks(), *builder_);
   return 1;
 }
 
